Print and Preview always start from the toolkit's default page settings, whatever the shape of the image. A wide image, such as one of 12x8 inches, is therefore shrunk to the narrow side of an upright page, although it would come out clearly larger on a landscape one.

When an image is wider than it is tall and too wide for an upright Letter or A4 page, both the print dialog and the preview should start in landscape. The user must still be able to change the orientation in the print dialog. Jobs for other images should start as they do today.

Print and Preview each build a fresh wxPrintDialogData, set the page range to page 1 and hand it to the toolkit. Neither looks at the job's m_size, which is the printed width and height in inches. The orientation therefore stays at whatever wxPrintData starts with, which is portrait in wxWidgets. The image is placed later on the page that results, and by its contract PlaceImageOnPage shrinks an image that is larger than the page, keeps its aspect and never enlarges it.

The cost shows for wide images. Take an upright page with a printable area of 8 by 10.5 inches and a job of 12x8 inches. The two ratios are 8 / 12, about 0.667, and 10.5 / 8, about 1.31. The smaller one wins, so the image prints at about 8x5.33 inches. On the same sheet turned to landscape, the ratios are 10.5 / 12 = 0.875 and 8 / 8 = 1, so the image prints at 10.5x7 inches. In Print the user can correct this by hand in the dialog. In Preview there is no such chance, because its control bar offers only zoom and close.

The orientation has to be chosen before the toolkit gets the settings. wxPrinter receives the address of data in its constructor, and wxPrintPreview receives the print data in its own, so any later change to the local object would probably have no effect. OnPrintPage would be too late as well, since by then the page already exists. The decision therefore belongs where the wxPrintDialogData is filled in.

I considered turning the page for every image that is wider than tall. That is simpler, but a 3x2 inch photo fits an upright page at full size, so landscape gains it nothing and would change the output of jobs that print well today. The page should turn only when the image is also too wide to fit upright, because only then does the orientation change the printed size.

Deciding that exactly would need the real paper size, which is not known at this point: the settings object is new, and it most likely names no paper and leaves that to the system default. Opening a printer device context just to ask is heavy for a starting value. I use a fixed width of 8 inches instead, which is Letter's 8.5 inches less a quarter-inch margin on each side. A4 is 8.27 inches wide, so the same figure serves it well enough. On larger paper a wide image may be turned without need, but it still prints at full size if it fits. On small photo paper an image below the limit starts as it does now, and the dialog remains the place to adjust that.

Whenever the rule does turn the page, the turned sheet is at least as good on any paper that is taller than wide when upright. For an image with x greater than y, the ratio of page width to x is what limits the upright print. Turning replaces it with page height over x and page width over y, and both of those are larger. So the rule can never make an image come out smaller on such paper.

The boundaries follow from strict comparisons. A width of exactly 8 inches is not over the limit, so an 8x5 job stays as it is. A 10x10 job is not wider than tall, so it stays too, and so does a 9x12 one. A size of NaN fails both comparisons, and a 0x0 job fails them as well, so neither turns the page. For all of these I do not touch the orientation at all, rather than setting portrait explicitly, so they keep exactly the toolkit's own default.

Print and Preview should agree, since a preview in a different orientation from the printed page would mislead. Both already repeat the same page-range calls, so one helper that builds the common settings from the job keeps them in step. Preview keeps its extra SetMaxPage and EnablePageNumbers calls. Print returns early for a null job before it reaches the settings, so the helper can take the job by reference.

Nothing else has to change. The orientation is only the dialog's starting value, so a user who picks portrait there still gets it. The placement works from the page it is given, so it needs no knowledge of the rule. Signatures and return values stay as they are, and the job still keeps the size in inches that the caller gave it.

A test can go through Preview, since Print opens a modal dialog. A 12x8 job should give a preview page whose pixel width exceeds its height, while a 3x2 job should give the same page as before. Cases of 8x5 and 10x10 would pin the two comparisons. These tests still depend on the toolkit being able to make a preview on the machine that runs them, which has to be checked.

@@ -6,9 +6,14 @@
  * then EndImage. Rows are scaled into an off-screen bitmap one output row at a time, and the
  * bitmap is drawn on the page once, at the centred offset. The printer methods find the page only
  * through m_currentPrintout, so they work only inside OnPrintPage.
+ *
+ * Print and Preview start from the same settings, made from the job: its one page, and landscape
+ * when the image is wider than tall and too wide for an upright page. The print dialog can still
+ * change the orientation, because the image is placed on whatever page the toolkit provides.
  */
 #include "libs/wxkr/printing.h"
 
+#include <wx/cmndata.h>
 #include <wx/dcmemory.h>
 #include <wx/printdlg.h>
 
@@ -32,6 +37,32 @@
 
 wxSize TargetSize(const FloatPoint& dpi, const FloatPoint& size) {
     return wxSize(PixelCount(dpi.x * size.x), PixelCount(dpi.y * size.y));
+}
+
+// Printable width, in inches, of an upright Letter page with quarter-inch margins. A4 paper is
+// 8.27 inches wide, so the same figure serves for it. The real paper is not known before the
+// toolkit has shown its dialog or made its preview.
+constexpr float kUprightPageWidth = 8.0f;
+
+// Whether an image of this printed size, in inches, comes out larger on a page turned to landscape.
+bool PrefersLandscape(const FloatPoint& size) {
+    // An image that fits an upright page prints at full size there, so turning gains nothing.
+    // Written as a negated comparison so that NaN also leaves the page upright.
+    if (!(size.x > kUprightPageWidth)) return false;
+    // Example: 12x8 inches on 8x10.5 printable inches. Upright, s = min(0.667, 1.31) gives about
+    // 8x5.33 inches; turned, s = min(0.875, 1.0) gives 10.5x7. A square or tall image gains
+    // nothing from turning.
+    return size.x > size.y;
+}
+
+// The settings that Print and Preview share, so that both show the job on the same kind of page.
+wxPrintDialogData MakePageSettings(const hlPrintJob& job) {
+    wxPrintDialogData data;
+    data.SetFromPage(1);
+    data.SetToPage(1);
+    // Otherwise the toolkit's own default orientation is left alone.
+    if (PrefersLandscape(job.m_size)) data.GetPrintData().SetOrientation(wxLANDSCAPE);
+    return data;
 }
 
 }  // namespace
@@ -125,9 +156,8 @@
     // Lives on the stack for just this print call; the toolkit does not keep it.
     hlWXInterface page(this);
     page.SetJob(job);
-    wxPrintDialogData data;
-    data.SetFromPage(1);
-    data.SetToPage(1);
+    // Only the dialog's starting values; the user may choose another orientation there.
+    wxPrintDialogData data = MakePageSettings(*job);
     wxPrinter printer(&data);
     // true shows the print dialog first.
     printer.Print(m_parent, &page, true);
@@ -139,9 +169,9 @@
     auto* page = new hlWXInterface(this);
     page->SetJob(job);
     m_previewing = true;
-    wxPrintDialogData data;
-    data.SetFromPage(1);
-    data.SetToPage(1);
+    // The orientation must be settled before wxPrintPreview is made, because the preview window
+    // has no control for changing it.
+    wxPrintDialogData data = MakePageSettings(*job);
     data.SetMaxPage(1);
     data.EnablePageNumbers(false);
     auto* preview = new wxPrintPreview(page, nullptr, &data.GetPrintData());
